The watchdog tests check that a run is ended once it stops beating, but nothing checks the ways a run must be left alone. Cover a run that disarms the watchdog and then goes quiet, even if a late beat follows, and a run that beats without ever arming it. Also check that a watchdog armed again after disarming still ends a stalled run. A mistake here would kill healthy runs or let stalled ones hang.

The present `Watchdog` test arms the watchdog in a child process with a stalled function that calls `::_exit(kStalled)`, and it expects the child to end with `kStalled`. That pins down the firing side. `Watchdog` also declares `Disarm`, and its `Beat` is documented to do nothing unarmed, yet no test holds either of them to that. If `Disarm` had no effect, or if `Beat` started a countdown by itself, a healthy run could be ended in the middle of its work and the tests would still pass.

I add three cases. The first arms the watchdog, disarms it, beats once and then sleeps for five times the limit. The beat after `Disarm` matters because an implementation that restarts its timer on each beat could bring the watchdog back to life there. The second beats without any `Arm` and sleeps equally long. The third arms, disarms and arms again before going quiet. It guards against the opposite mistake, a `Disarm` that switches the watchdog off for good, which the first case alone would accept.

Each case runs through `InChild`, as the present test does. The stalled function ends the process, so calling it in the test process would take the whole test program down, and a watchdog left armed there could disturb later tests. `InChild` also gives a useful result for the unarmed case. It returns the negated signal number when a signal ends the child, so a stray `SIGALRM` without a handler shows up as a nonzero code and not as a silent success.

The new cases need the same 200 ms limit and the same exit code 7 that the present test keeps as local constants. I move `kLimit` and `kStalled` up beside `kChildFailed` with their values unchanged, so that the four tests cannot drift apart. `kBeatEvery` and `kBeats` stay local, since only the beating loop needs them, and the remark that the beats last three times the limit still holds: 30 beats of 20 ms are 600 ms. Copying the two shared constants into each test would work too, but a later change of the limit would then have to be made in several places.

With these values, the disarmed child sleeps for 1000 ms against a limit of 200 ms. It should return 0, whereas a `Disarm` without effect would give 7. The child that is armed again sleeps just as long and should give 7, whereas a watchdog that stayed off would give 0. The sleep of five limits leaves a wide margin on a slow machine, at the cost of roughly two seconds more for the two children that live to the end. The expectations rest on the documented behaviour of `Arm`, `Beat` and `Disarm`, not on how the timer is implemented.

@@ -22,6 +22,9 @@
 // A user id no account has: nothing else counts against its process limit.
 constexpr uid_t kUnusedUser = 61235;
 constexpr int kChildFailed = 99;
+// The watchdog's limit in these tests, and the exit code of a run it ended.
+constexpr auto kLimit = std::chrono::milliseconds(200);
+constexpr int kStalled = 7;
 
 // Runs body in a child process; its exit code, or -signal.
 int InChild(const std::function<int()>& body) {
@@ -71,10 +74,8 @@
 }
 
 TEST(Watchdog, EndsARunOnlyWhenItStopsBeating) {
-    constexpr auto kLimit = std::chrono::milliseconds(200);
     constexpr auto kBeatEvery = std::chrono::milliseconds(20);
     constexpr int kBeats = 30;  // three times the limit in all
-    constexpr int kStalled = 7;
     const int code = InChild([&] {
         Watchdog::Arm(kLimit, [] { ::_exit(kStalled); });
         for (int beat = 0; beat < kBeats; ++beat) {
@@ -88,5 +89,37 @@
     EXPECT_EQ(code, kStalled);
 }
 
+TEST(Watchdog, LeavesADisarmedRunAlone) {
+    const int code = InChild([] {
+        Watchdog::Arm(kLimit, [] { ::_exit(kStalled); });
+        Watchdog::Disarm();
+        // A late beat must not arm it again.
+        Watchdog::Beat();
+        std::this_thread::sleep_for(kLimit * 5);
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << kStalled << ": the watchdog was still armed";
+}
+
+TEST(Watchdog, ABeatDoesNothingUnarmed) {
+    const int code = InChild([] {
+        Watchdog::Beat();
+        std::this_thread::sleep_for(kLimit * 5);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(Watchdog, ArmedAgainItEndsAStalledRun) {
+    const int code = InChild([] {
+        Watchdog::Arm(kLimit, [] { ::_exit(kStalled); });
+        Watchdog::Disarm();
+        Watchdog::Arm(kLimit, [] { ::_exit(kStalled); });
+        std::this_thread::sleep_for(kLimit * 5);
+        return 0;
+    });
+    EXPECT_EQ(code, kStalled);
+}
+
 }  // namespace
 }  // namespace vl::host
